A question file that starts with a byte-order mark is never checked for damage. If a UTF-8 or UTF-16 file with a mark is corrupted or cut off, the import takes it with broken characters in its texts, although the same UTF-8 damage without a mark is normally refused. Refuse such a marked file too, and name the line of the first fault. That line must also be right in UTF-8 files whose lines end in a lone CR, where line 1 is always reported today, and for forbidden UTF-8 sequences of complete length, where the refusal can say line 0.

The first branches of `decodeQuestionFile` handle files with a byte-order mark. For the UTF-8 mark, the code calls `QString::fromUtf8` on the rest of the bytes and asks nothing about errors. For either UTF-16 mark, it runs a stateless `QStringDecoder` and never calls `hasError()`. Only the branch without a mark looks at `utf8.hasError()` and then at `utf8Damage`.

The result is backwards. A file with a mark states its encoding, so a fault in it is certain damage, yet that file is let through. A file without a mark leaves room for doubt, and it is the one that gets refused. `QString::fromUtf8` puts U+FFFD in place of a bad byte, and Windows-1251 has no such character, so the stored question ends up with "?" where a letter was. The user should repair the source file instead of finding this later in a topic.

Take a marked UTF-8 file that holds "Да", CR LF, "Не" and then a single byte D1, the first half of a Cyrillic letter. At present the text becomes "Да", CR LF, "Не" and U+FFFD, and `failure` stays empty at this point. With the new check, `utf8Damage` finds that D1 needs one more byte, notes line 2, and the function returns "Строка 2: файл записан в UTF-8, но в этой строке есть байт…" with an empty text.

For marked UTF-8 I can reuse `utf8Damage` on `bytes.sliced(3)`. The condition has to differ from the branch without a mark, though. There, `damage.characters > damage.faults` weighs UTF-8 against Windows-1251. With a mark there is nothing to weigh: a Latin text with one bad byte has zero multi-byte characters and one fault, and it is still a damaged UTF-8 file. So one fault is enough.

I could search the decoded text for U+FFFD instead, which needs less code. But a sound file may contain that character legitimately, and it would then be refused for no reason. The decoded text also doesn't tell a lone surrogate from other content without a second look. Walking the bytes before decoding gives the answer and the line together, and no text has been built yet when the file is refused.

UTF-16 needs its own walk. Two things can be wrong there: a surrogate without its partner, and an odd byte left at the end. I read two bytes at a time in the order the mark gives, accept a high surrogate followed by a low one, and note a fault for any other surrogate. If the byte count is odd, the last byte is a fault on the line where the walk ends. For FF FE 31 00 0A 00 32, that is the digit "1", a line feed and half a unit, so the new refusal names line 2. The present branch hands those bytes to the decoder and sets no failure.

Binary files need care. `controls` exists so that a file with control characters is treated as binary and not as damaged text, and the branch without a mark already respects it. I keep that rule for marked files: if `controls` is set, the new check steps aside and decoding goes on as before. Such a file is refused anyway, because the decoder's contract is to refuse control characters that no text holds, and that refusal describes the problem better than a remark about one line.

Since the line number is the useful part of the refusal, I also check how it is counted. `utf8Damage` raises `line` only on '\n'. `TextLines`, which numbers the lines for the readers, ends a line at CR LF, CR or LF. For "Вопрос", a lone CR, "Ответ" and a cut byte D0, the present code counts 11 characters and one fault, and it reports line 1. The fault is on line 2. The new UTF-16 walk would need the same counting, so one small counter for both walks is better than copying the weaker rule.

The counter goes up at every CR, and at an LF only when the unit before it was not a CR. CR LF therefore still counts once, and a lone LF behaves as it does now. Each step must be passed to the counter, including lead bytes and surrogates, so that a CR followed by a bad byte and then an LF counts as two line ends. `utf8Damage` does this by passing `b` at the top of the loop, before the branch for ASCII.

There is a second gap in the line number. `utf8Damage` checks only the shape of a sequence: a lead byte and enough continuation bytes. The bytes ED A0 BD have that shape, yet they encode half of a surrogate pair, which UTF-8 forbids and the decoder rejects. For "Да", a space and those three bytes without a mark, the present code counts three characters and no faults, so `firstFaultLine` keeps its initial 0 and the message begins with "Строка 0". For a marked file it would be worse, because my check relies on that field and would miss the damage altogether.

So I test the second byte after the leads E0, ED, F0 and F4, which covers overlong three- and four-byte forms, surrogates and values past U+10FFFF. Overlong two-byte forms already fail, because C0 and C1 are not accepted as leads. I still count these sequences in `characters` and leave `faults` alone. If I moved them to `faults`, a mostly Latin file with one such sequence would no longer satisfy `characters > faults`, and it would be read as Windows-1251 gibberish instead of being refused. Only the line changes: the example above now gives line 1.

The UTF-8 message must keep its exact wording, since tests may compare it. I build both messages in one place, with the UTF-8 sentence unchanged, and give UTF-16 its own description: "половина знака без второй половины". That is true both of a lone surrogate and of an odd last byte, whereas "a byte that cannot occur" would be misleading for UTF-16. The advice to correct the line and save the file again fits both.

The signature and `DecodedText` stay as they are. Both the question reader and the topic import call `decodeQuestionFile`, and a filled `failure` is already an outcome they have to deal with. Sound marked files pay for one extra pass over their bytes. I accept this, because the pass is linear and allocates nothing.

Tests should pin down a marked UTF-8 file with a cut last letter, one with a stray byte among Latin text, and one with ED A0 BD. For UTF-16 they should cover both byte orders, each with a lone high surrogate, a lone low surrogate and an odd last byte, plus a sound surrogate pair that must pass. A marked UTF-8 file that really contains U+FFFD must pass too. For line numbers I want CR, LF and CR LF variants of the same damaged text to name the same line. Finally, a marked file with both a NUL and a fault should still be refused as not being text.

@@ -17,6 +17,26 @@
     const char16_t u = c.unicode();
     return u < 0x20 && u != u'\t' && u != u'\v' && u != u'\f' && u != 0x1A;
 }
+
+// The same for a character of a whole text, where line ends occur as well.
+bool isBinaryControl(char16_t u)
+{
+    return u != u'\n' && u != u'\r' && isForeignControl(QChar(u));
+}
+
+// Numbers the lines of a text walked unit by unit. They end as they do for TextLines
+// (CR LF, CR or LF), so that every failure counts the lines of a file alike.
+struct LineCounter {
+    int line = 1;
+    char16_t previous = 0;
+
+    void pass(char16_t unit)
+    {
+        if (unit == u'\r' || (unit == u'\n' && previous != u'\r'))
+            ++line;
+        previous = unit;
+    }
+};
 
 // Fits a text into a field of the record, noting what had to change.
 QString fit(const QString& text, int capacity, const QString& part, QStringList& cut,
@@ -30,27 +50,39 @@
     return shortText(text, capacity);
 }
 
-// How a text that fails as UTF-8 looks: the number of well-formed multi-byte characters,
-// of bytes that fit no character, and the line of the first such byte.
-struct Utf8Damage {
+// What is wrong with a text in its encoding. The two counts are kept for UTF-8 only: the
+// multi-byte characters complete by their shape, and the bytes that fit no character.
+struct TextDamage {
     qsizetype characters = 0;
     qsizetype faults = 0;
-    int firstFaultLine = 0;
+    int firstFaultLine = 0; // 0 when the text is sound
     // Control characters no text holds: the file is binary, not damaged text.
     bool controls = false;
+
+    void noteFaultAt(int line)
+    {
+        if (firstFaultLine == 0)
+            firstFaultLine = line;
+    }
 };
 
-Utf8Damage utf8Damage(QByteArrayView bytes)
-{
-    Utf8Damage damage;
-    int line = 1;
+// Sequences complete by their shape that UTF-8 forbids all the same: overlong forms, halves
+// of surrogate pairs and values past U+10FFFF. The second byte tells them.
+bool isForbiddenUtf8(quint8 lead, quint8 second)
+{
+    return (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90);
+}
+
+TextDamage utf8Damage(QByteArrayView bytes)
+{
+    TextDamage damage;
+    LineCounter counter;
     for (qsizetype i = 0; i < bytes.size();) {
         const auto b = quint8(bytes[i]);
-        if (b == '\n')
-            ++line;
+        counter.pass(b);
         if (b < 0x80) {
-            damage.controls =
-                damage.controls || (b != '\n' && b != '\r' && isForeignControl(QChar(char16_t(b))));
+            damage.controls = damage.controls || isBinaryControl(b);
             ++i;
             continue;
         }
@@ -63,14 +95,56 @@
                (quint8(bytes[i + taken]) & 0xC0) == 0x80)
             ++taken;
         if (length > 0 && taken == length) {
+            // A forbidden sequence still speaks for UTF-8 and against Windows-1251.
             ++damage.characters;
+            if (isForbiddenUtf8(b, quint8(bytes[i + 1])))
+                damage.noteFaultAt(counter.line);
         } else {
-            if (damage.faults++ == 0)
-                damage.firstFaultLine = line;
+            ++damage.faults;
+            damage.noteFaultAt(counter.line);
         }
         i += taken;
     }
     return damage;
+}
+
+// The same for UTF-16 after its mark: surrogates without their other half, and an odd
+// byte left at the end.
+TextDamage utf16Damage(QByteArrayView bytes, bool littleEndian)
+{
+    const auto unitAt = [&](qsizetype i) {
+        const int first = quint8(bytes[i]);
+        const int second = quint8(bytes[i + 1]);
+        return char16_t(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    TextDamage damage;
+    LineCounter counter;
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    for (qsizetype i = 0; i < whole; i += 2) {
+        const char16_t u = unitAt(i);
+        counter.pass(u);
+        if (QChar::isHighSurrogate(u) && i + 2 < whole && QChar::isLowSurrogate(unitAt(i + 2)))
+            i += 2;
+        else if (QChar::isSurrogate(u))
+            damage.noteFaultAt(counter.line);
+        damage.controls = damage.controls || isBinaryControl(u);
+    }
+    if (whole < bytes.size())
+        damage.noteFaultAt(counter.line);
+    return damage;
+}
+
+QString damageFailure(const TextDamage& damage, bool utf16)
+{
+    const QString fault =
+        utf16 ? QStringLiteral("записан в UTF-16, но в этой строке есть половина знака без "
+                               "второй половины")
+              : QStringLiteral("записан в UTF-8, но в этой строке есть байт, которого в UTF-8 "
+                               "быть не может");
+    return QStringLiteral("Строка %1: файл %2 (файл повреждён или обрезан). Исправьте строку и "
+                          "сохраните файл снова.")
+        .arg(damage.firstFaultLine)
+        .arg(fault);
 }
 
 } // namespace
@@ -111,10 +185,21 @@
     DecodedText out;
     QString& text = out.text;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
+        // The mark leaves no doubt about the encoding, so a single fault means damage.
+        const TextDamage damage = utf8Damage(bytes.sliced(3));
+        if (damage.firstFaultLine > 0 && !damage.controls) {
+            out.failure = damageFailure(damage, false);
+            return out;
+        }
         text = QString::fromUtf8(bytes.sliced(3));
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                          : QStringDecoder::Utf16BE,
+        const bool littleEndian = bytes.startsWith("\xFF\xFE");
+        const TextDamage damage = utf16Damage(bytes.sliced(2), littleEndian);
+        if (damage.firstFaultLine > 0 && !damage.controls) {
+            out.failure = damageFailure(damage, true);
+            return out;
+        }
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                              QStringDecoder::Flag::Stateless);
         text = utf16(bytes.sliced(2));
     } else {
@@ -127,13 +212,9 @@
             text = QString();
             // Mostly good UTF-8 with a stray byte, or a last letter cut in half, is a
             // damaged UTF-8 file: read as Windows-1251 it would be stored as gibberish.
-            const Utf8Damage damage = utf8Damage(bytes);
+            const TextDamage damage = utf8Damage(bytes);
             if (damage.characters > damage.faults && !damage.controls) {
-                out.failure = QStringLiteral("Строка %1: файл записан в UTF-8, но в этой строке "
-                                             "есть байт, которого в UTF-8 быть не может (файл "
-                                             "повреждён или обрезан). Исправьте строку и "
-                                             "сохраните файл снова.")
-                                  .arg(damage.firstFaultLine);
+                out.failure = damageFailure(damage, false);
                 return out;
             }
             text = fromCp1251(bytes);
